The packer test and the worked-packet sending test wait for the line to fall silent after every table row, although each row already says which characters it expects. That idle time dominates both tests and grows with each row. Make them faster, while missing, wrong or surplus characters still fail.

Both loops collect what a row put on the line with Written(), which can only tell that the output is complete by waiting for silence. It probably goes through PtyPair's Drain, which returns once the line has been quiet for its quietMs. The bytes themselves cross a pseudo-terminal almost at once, so nearly all the time of a passing row is that quiet period, paid once per row. The wait is unnecessary there, because the packer row carries c.count and the worked packet carries c.line, so the expected length is known before anything is read.

PtyPair::Receive fits this need: it reads exactly n bytes and gives fewer only when its guard time passes. Shortening the quiet time in Written() would also be faster, but it would make a slow machine look like a short line, and it would affect the other users of Written(). Silence is still the only proof that nothing extra was written, so I keep one Written() call after each loop and expect it to be empty. The cost becomes one quiet period per test instead of one per row.

Take a packer row with a count of 4. Today the four characters arrive, the quiet period runs out, and then the size is compared. With Receive(c.count) the four characters are compared as soon as they are there. If the packer wrote five, the size check fails in that row today. With the new lines the fifth character becomes the first one of the next row and breaks its comparison with PackChars, or, after the last row, it makes the final Written() non-empty. If only three came, Receive returns three after its guard time and the size check fails as before.

The price is in failing runs: a surplus character is reported one row late and can shift the rows after it, and a missing one costs the guard time, 20 seconds by default. I accept both, since passing runs are the common case, and a comment should say where a surplus shows up. The rows are short and each is read before the next is sent, so the terminal's buffer is no concern. The sequence and result checks in the worked-packet loop stay as they are.

@@ -105,7 +105,9 @@
     link.bitAccumulator = 0;
     for (uint8_t b : c.bytes) link.PutPacketByte(b, false);
     link.FlushBits();
-    const Bytes line = Written();
+    // Read by count, since waiting for silence after each row would take most of the test's time.
+    // A surplus character shows in the next row, or behind the last one in the check at the end.
+    const Bytes line = pty.Receive(c.count);
     EXPECT_EQ(line.size(), c.count);
     if (!c.line.empty()) {
       EXPECT_EQ(line, c.line);
@@ -114,6 +116,8 @@
     // expected characters.
     EXPECT_EQ(line, linktest::PackChars(c.bytes));
   }
+  // One wait for silence serves all rows: nothing was written beyond the expected characters.
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(FramingTest, UnpackerReadsWhatThePackerWrote) {
@@ -170,8 +174,12 @@
     }
     EXPECT_EQ(link.SendPacket(c.payload.data(), static_cast<int>(c.payload.size()), c.command, false), kLinkOk);
     EXPECT_EQ(link.sequence, 1);
-    EXPECT_EQ(Written(), c.line);
-  }
+    // Read by length, so that a row ends as soon as its packet is there. A surplus character
+    // shows in the next row, or behind the last one in the check at the end.
+    EXPECT_EQ(pty.Receive(c.line.size()), c.line);
+  }
+  // One wait for silence serves all rows: nothing was written beyond the expected packets.
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(FramingTest, WorkedDataPacketsAreReceivedAsShown) {
